Every figure the forge paints gets the same face. The eyes, brows, nose and mouth are drawn from one fixed set of strokes, so two bodies with different seeds look like twins once a head fills the screen. Let those features differ modestly from figure to figure, in spacing, arch, width, fullness and expression, as the body's seed decides. The same body must always get the same face, and the engraved style and line quality should hold. Existing figures will change their looks; the ears, the chin and the cheeks' rouge stay as they are.

The face is assembled in `paintFace` by one line that takes the maximum of `eye`, `nose` and `mouth`. Those three calls pass the drawing point, the colour being painted and a fixed paper or lip colour, but nothing taken from the body. Inside them every stroke is a literal: the upper lid pulls to y = 10, the brow to y = 23, and the parting of the lips ends at x = 22. So the face is one drawing, whatever figure it is printed on.

That matters because the program has more than one figure. `walkerBody` and `secondBody` each return a `Body` with its own proportions and colours, and the face is meant to hold up to a head filling the screen. At that size a shared face is the first thing a viewer notices. Differences in hair or costume do not hide identical brows and an identical mouth.

`Body` already carries a value suited to this: `seed`, a `uint32_t` described as the painting's unevenness. The two bodies probably have different seeds, though that still has to be checked where they are defined. Taking the face from the seed means a caller passes exactly what it passes today, and `paintFace` keeps its signature. The call for `PART_HEAD` in the painter compiles as it stands.

The obvious alternative is to add explicit fields to `Body`, such as a brow height or a mouth width. That gives an art director finer control, but it changes a header that other code fills in, and every body would have to supply sensible numbers. I prefer to keep the variation local to the drawing code. If someone later wants hand-tuned faces, a struct of named features is the natural thing to move into `Body`.

Another tempting shortcut is to stretch the drawing point before calling `mouth` or `nose`. That needs fewer changes, but it would scale the pen widths together with the shapes, so a wide mouth would also get thicker upright lines. I scale the strokes' control points instead and leave their widths alone. The brow is the exception, because its weight is deliberately one of the features. The eye's sideways move is a pure shift, so subtracting it from `q.x` is safe there and carries the iris, the pupil and the catch of light along.

The new `Features` struct holds ten numbers, each either millimetres to add or a scale where 1 leaves the stroke as drawn. `featuresOf` fills them from `trait`, which hashes the seed with the feature's number and maps the low 16 bits onto -1..1. Each feature has its own number, so a wide mouth does not always come with a heavy brow. There is no generator state, so the result cannot depend on the order in which texels are painted.

The ranges need care, because the strokes sit close together. The lid arch varies by 12 percent. At the largest arch the middle of the upper lid rises from about 5.1 to about 5.7 mm, while the iris has a radius of 5.3 mm. The lid's line is 2 mm wide there, so it still covers the top of the iris and the eye does not stare. The fold above the lid uses `3 + 10 * f.lidArch`, which gives today's 13 at scale 1 and rises with the lid.

The outer corner of the eye is shared by several strokes, so the tilt has to reach all of them. Both lids end at their old height plus `tilt`, the lashes move by the same amount, and so does the outer end of the fold. Both lids keep their x positions. The `open` test, which compares `q.y` with the height of the two lids, therefore still describes the area between them. The upper lid's corner stays 1 mm above the lower one for any tilt.

The mouth has the same kind of dependency. The parting and both lips end near one point, so a smile raises all three ends through `corner`, along with the small corner strokes. The tint's limit `m.x < 21` has to follow the width as well. Left fixed, it would cut the colour off before the end of a wide mouth. The philtrum's lower end scales with lip fullness, so a full upper lip does not run over it.

At the other edge, the fullest lower lip reaches 11.5 mm below the mouth's line in the middle instead of 10 mm. The shade under the lip has its ends 13 mm below and dips lower in the middle, so the two stay separate. The widest nose moves its wings' pull from 15.5 to about 17.4 mm, and the bridge line and its hatching move by the same scale. The nose therefore widens as a whole, and its shaded side does not drift away from its outline.

Seed 0 makes a good example, because the hash of seed 0 and number 0 is 0, so `trait` returns -1 and `eyeOut` is -1.5. Take the mirrored point at x = 28, y = 0. Today it lies 3 mm from the iris centre at 31, outside the pupil's radius of 2.3 even with its soft edge, so `pupil` is 0. Under the new code `q.x` becomes 29.5, the distance is 1.5 mm, and `pupil` is 1. Each eye sits 1.5 mm closer to the nose.

For the mouth, take a figure whose `mouthWidth` comes out at 0.9 with no smile, and the point at x = 22, y = -60.8. Today the parting line ends exactly there, so the point is inked. With the narrower mouth the line ends at x = 19.8, which is 2.2 mm away, and the corner strokes draw in as well. The point keeps the skin's colour. When every scale is 1 and every offset is 0, all the strokes reduce to the present ones.

The cost is small. `paintFace` probably runs once per head texel, and the features are worked out on each of those calls that sees the front of the head. That is ten short integer hashes, against many curve evaluations for the strokes themselves. Keeping the features between calls would need state or a changed signature, and I do not think the saving justifies either.

The visible consequence is that the faces of existing figures change, so any stored reference picture of a head would have to be renewed. Changing a seed to get a different paper unevenness now also changes the face. A test should pin down that two calls with equal arguments return the same colour, and that two bodies differing only in `seed` give different colours somewhere on the front of the head. It should also check that a point on the side of the head, where `n.z` is 0, gives the same colour for both seeds.

@@ -12,6 +12,48 @@
     return t * t * (3 - 2 * t);
 }
 static cv::Vec3f mix(cv::Vec3f a, cv::Vec3f b, float t) { return a + (b - a) * t; }
+
+// What tells one figure's face from another's: millimetres added to the
+// strokes below, or scales of them (1 leaves a stroke as drawn).
+struct Features {
+    float eyeOut;       // mm the eye and its brow sit further from the nose
+    float lidArch;      // scale of the lids' arch
+    float eyeTilt;      // mm the eye's outer corner is raised
+    float browLift;     // mm the whole brow is raised
+    float browArch;     // mm its pull is raised on top of that
+    float browWeight;   // scale of the brow's width
+    float noseWidth;    // scale of the nose from side to side
+    float mouthWidth;   // scale of the lips from side to side
+    float lipFullness;  // scale of the lips' height
+    float smile;        // mm the mouth's corners are raised
+};
+
+// An even spread over -1..1, fixed by the body's seed and the trait's number.
+static float trait(uint32_t seed, uint32_t number) {
+    uint32_t h = seed * 0x9E3779B1u + number * 0x85EBCA77u;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    return float(h & 0xffff) / 32767.5f - 1;
+}
+
+// The features of one body, the same on every call. The ranges are narrow
+// enough that no line runs into its neighbour: the iris still meets the
+// upper lid, the lower lip stays clear of the shade under it.
+static Features featuresOf(const Body& b) {
+    Features f;
+    f.eyeOut = 1.5f * trait(b.seed, 0);
+    f.lidArch = 1 + 0.12f * trait(b.seed, 1);
+    f.eyeTilt = 1.0f * trait(b.seed, 2);
+    f.browLift = 1.5f * trait(b.seed, 3);
+    f.browArch = 2.0f * trait(b.seed, 4);
+    f.browWeight = 1 + 0.2f * trait(b.seed, 5);
+    f.noseWidth = 1 + 0.12f * trait(b.seed, 6);
+    f.mouthWidth = 1 + 0.1f * trait(b.seed, 7);
+    f.lipFullness = 1 + 0.15f * trait(b.seed, 8);
+    f.smile = 1.2f * trait(b.seed, 9);
+    return f;
+}
 
 // A pen stroke: a quadratic curve from a through the pull of b to c, its
 // width (mm) swelling from w0 at a to w1 halfway to w2 at c.
@@ -75,9 +117,11 @@
 
 // One eye, the brow and the lid's fold above it, on the figure's side where
 // q.x is positive (mirrored for the other). Paints into c, returns the ink.
-static float eye(Vec2 q, cv::Vec3f& c, cv::Vec3f paper) {
-    const Stroke upper = {{15, -1}, {30, 10}, {46, 1.5f}, 1.0f, 2.0f, 1.4f};
-    const Stroke lower = {{16, -1.5f}, {31, -8}, {45, 0.5f}, 0.3f, 0.8f, 0.6f};
+static float eye(Vec2 q, cv::Vec3f& c, cv::Vec3f paper, const Features& f) {
+    const float tilt = f.eyeTilt, lift = f.browLift, weight = f.browWeight;
+    q.x -= f.eyeOut;  // the eye and its brow move as one
+    const Stroke upper = {{15, -1}, {30, 10 * f.lidArch}, {46, 1.5f + tilt}, 1.0f, 2.0f, 1.4f};
+    const Stroke lower = {{16, -1.5f}, {31, -8 * f.lidArch}, {45, 0.5f + tilt}, 0.3f, 0.8f, 0.6f};
     float open = q.x > 15.5f && q.x < 45.5f && q.y < curveY(upper, q.x) && q.y > curveY(lower, q.x) ? 1.0f : 0.0f;
     float iris = disc(q, {31, 0}, 5.3f, 5.3f) * open, pupil = disc(q, {31, 0}, 2.3f, 2.3f) * open;
     c = mix(c, paper, 0.7f * open);
@@ -87,38 +131,45 @@
     c = mix(c, paper, disc(q, {32.7f, 1.7f}, 1.1f, 1.1f) * open);         // the catch of light
 
     float line = std::max({dark * (1 - disc(q, {32.7f, 1.7f}, 1.1f, 1.1f)), ink(q, upper), ink(q, lower)});
-    line = std::max(line, ink(q, {{44, 1.5f}, {47, 3}, {49.5f, 4.8f}, 1.2f, 0.8f, 0.2f}));  // lashes at the corner
-    line = std::max(line, 0.7f * ink(q, {{18, 4.5f}, {31, 13}, {43, 6}, 0.2f, 0.7f, 0.3f}));  // the lid's fold
-    line = std::max(line, ink(q, {{12, 13}, {28, 23}, {49, 14}, 3.4f, 2.8f, 0.6f}));           // the brow
+    // lashes at the corner
+    line = std::max(line, ink(q, {{44, 1.5f + tilt}, {47, 3 + tilt}, {49.5f, 4.8f + tilt}, 1.2f, 0.8f, 0.2f}));
+    // the lid's fold, rising with the lid
+    line = std::max(line, 0.7f * ink(q, {{18, 4.5f}, {31, 3 + 10 * f.lidArch}, {43, 6 + tilt}, 0.2f, 0.7f, 0.3f}));
+    // the brow
+    line = std::max(line, ink(q, {{12, 13 + lift}, {28, 23 + lift + f.browArch}, {49, 14 + lift},
+                                  3.4f * weight, 2.8f * weight, 0.6f * weight}));
     return line;
 }
 
 // The nose: its shaded side, the wings and nostrils, the shadow under it.
-static float nose(Vec2 q, Vec2 m) {
-    float line = ink(q, {{8, -4}, {12.5f, -22}, {10, -36}, 0.2f, 1.0f, 0.6f});
-    line = std::max(line, 0.6f * hatch(q, 1, -1.6f, 1.8f, 0.5f) * smooth(5, 8, q.x) * (1 - smooth(12, 14, q.x)) *
-                              smooth(-36, -30, q.y) * (1 - smooth(-14, -8, q.y)));
-    line = std::max(line, ink(m, {{6.5f, -42.5f}, {15.5f, -42}, {13, -34.5f}, 0.9f, 1.2f, 0.4f}));
-    line = std::max(line, 0.9f * disc(m, {6.5f, -42.5f}, 3.2f, 1.5f));
-    line = std::max(line, ink(q, {{-5, -44}, {0, -46.5f}, {5, -44}, 0.4f, 0.8f, 0.4f}));
+static float nose(Vec2 q, Vec2 m, const Features& f) {
+    const float w = f.noseWidth;
+    float line = ink(q, {{8 * w, -4}, {12.5f * w, -22}, {10 * w, -36}, 0.2f, 1.0f, 0.6f});
+    line = std::max(line, 0.6f * hatch(q, 1, -1.6f, 1.8f, 0.5f) * smooth(5 * w, 8 * w, q.x) *
+                              (1 - smooth(12 * w, 14 * w, q.x)) * smooth(-36, -30, q.y) *
+                              (1 - smooth(-14, -8, q.y)));
+    line = std::max(line, ink(m, {{6.5f * w, -42.5f}, {15.5f * w, -42}, {13 * w, -34.5f}, 0.9f, 1.2f, 0.4f}));
+    line = std::max(line, 0.9f * disc(m, {6.5f * w, -42.5f}, 3.2f, 1.5f));
+    line = std::max(line, ink(q, {{-5 * w, -44}, {0, -46.5f}, {5 * w, -44}, 0.4f, 0.8f, 0.4f}));
     return line;
 }
 
 // The mouth 62 mm under the eyes: tinted lips round a bowed parting line,
 // the philtrum above, a shade under the lower lip, the chin's curve.
-static float mouth(Vec2 q, Vec2 m, cv::Vec3f& c, cv::Vec3f lips) {
-    const float y = -62;
-    const Stroke parting = {{0, y - 0.5f}, {10, y - 1.8f}, {22, y + 1.2f}, 1.7f, 1.4f, 0.5f};
-    const Stroke upper = {{0, y + 4}, {5, y + 9}, {21, y + 1.3f}, 0.4f, 0.5f, 0.3f};
-    const Stroke lower = {{0, y - 10}, {14, y - 9}, {21, y + 1}, 0.3f, 0.4f, 0.2f};
-    if (m.x < 21) {
+static float mouth(Vec2 q, Vec2 m, cv::Vec3f& c, cv::Vec3f lips, const Features& f) {
+    const float y = -62, corner = y + f.smile, w = f.mouthWidth, full = f.lipFullness;
+    const Stroke parting = {{0, y - 0.5f}, {10 * w, y - 1.8f}, {22 * w, corner + 1.2f}, 1.7f, 1.4f, 0.5f};
+    const Stroke upper = {{0, y + 4 * full}, {5 * w, y + 9 * full}, {21 * w, corner + 1.3f}, 0.4f, 0.5f, 0.3f};
+    const Stroke lower = {{0, y - 10 * full}, {14 * w, y - 9 * full}, {21 * w, corner + 1}, 0.3f, 0.4f, 0.2f};
+    if (m.x < 21 * w) {
         float split = curveY(parting, m.x);
         if (m.y > split && m.y < curveY(upper, m.x)) c = mix(c, lips, 0.85f);
         if (m.y < split && m.y > curveY(lower, m.x)) c = mix(c, lips, 0.55f);
     }
     float line = std::max({ink(m, parting), 0.6f * ink(m, upper), 0.35f * ink(m, lower)});
-    line = std::max(line, ink(m, {{20, y + 2.5f}, {22.5f, y + 1}, {23, y - 1.5f}, 0.3f, 0.8f, 0.3f}));  // corners
-    line = std::max(line, 0.5f * ink(m, {{3.5f, y + 5.5f}, {4.5f, y + 11}, {4.5f, y + 16}, 0.7f, 0.4f, 0.0f}));
+    line = std::max(line, ink(m, {{20 * w, corner + 2.5f}, {22.5f * w, corner + 1}, {23 * w, corner - 1.5f},
+                                  0.3f, 0.8f, 0.3f}));  // corners
+    line = std::max(line, 0.5f * ink(m, {{3.5f, y + 5.5f * full}, {4.5f, y + 11}, {4.5f, y + 16}, 0.7f, 0.4f, 0.0f}));
     line = std::max(line, ink(q, {{-7, y - 13}, {0, y - 14.5f}, {7, y - 13}, 0.3f, 1.0f, 0.3f}));
     line = std::max(line, ink(q, {{-11, y - 30}, {0, y - 34}, {11, y - 30}, 0.2f, 0.8f, 0.2f}));
     return line;
@@ -148,7 +199,8 @@
 
     if (front > 0) {
         cv::Vec3f drawn = mix(c, rouge, 0.18f * disc(m, {44, -30}, 16, 13));
-        line = std::max({eye(m, drawn, paper), nose(q, m), mouth(q, m, drawn, lips)});
+        const Features f = featuresOf(b);
+        line = std::max({eye(m, drawn, paper, f), nose(q, m, f), mouth(q, m, drawn, lips, f)});
         c = mix(c, drawn, front);
         line *= front;
     }
